A session_reference query can report a hit that the reader cannot see. A long message is always shown from its beginning, so when the searched words stand further in, the entry says it matched while its text lacks them. The last entry on a page can also be cut short because the page is full, yet still claim to be complete. Show the first match in the text of a matching entry, or as much of it as the page has room for, and set text_partial whenever any of the message is left out. Entries per page should stay the same.

The page loop takes the text of each selected candidate with first_chars, up to the smaller of kEntryChars and the remaining budget. That always keeps the beginning of the message. The search, however, runs over the whole lowered message, because matched[i] is set when unicode_lower of the full text contains the needle. The two steps look at different amounts of text, and nothing connects them afterwards.

The result is an entry that contradicts itself. Take a message of 10000 characters in which a six-character word first occurs at character 5000, and a query for that word. matched is true, but the text holds characters 0 to 3999, so the word is missing. text_partial is true here, which tells the model that something is left out but not that the missing part is the one it asked for. A larger offset probably does not help, since paging appears to move by whole entries.

The second fault is in the flag. text_partial compares the full length of the message with kEntryChars and ignores the budget, although the budget can also do the cutting. Suppose a page has room for five entries, every message has 3500 characters and the view is not partial. Four entries use 14000 of the 16000 characters in kPageChars, so the fifth is cut to 2000. Since 3500 is not above 4000, that fifth entry says text_partial is false while 1500 of its characters are gone.

Both faults have one cause: the place that cuts the text knows neither where the match is nor passes on that it has cut anything. I therefore want one helper that receives the message, the position of the match and the available room, and returns the text together with a cut flag. PageEntry then carries that pair, and the JSON reads the flag from it instead of working it out again from a different limit.

To place the match I need its position, and the search already finds it and throws it away. So I replace the vector of booleans with the result of find, where npos means no match. select_positions only has to ask whether a value is npos, so the selection is the same. With an empty needle every value stays 0, which still means that every candidate counts as matched, and a match of length zero at the start leaves the excerpt at the beginning of the message.

The position from find is a byte offset in the lowered text, while the excerpt is counted in characters of the original text. These cannot be used for each other. Any non-ASCII text makes bytes and characters differ, and lower-casing can change the size as well: a capital I with a dot above takes two bytes and, under full casing, becomes an i and a combining dot, three bytes in all. With 100 such letters in front, a match at byte 300 of the lowered text is at character 100 of the original.

match_range handles this by walking through the original text one character at a time and adding up the size of each character's lowered form. Characters whose lowered form ends at or before the hit lie in front of the match, and the walk stops once the whole needle is covered. A Greek capital sigma lowers differently at the end of a word, but both small forms take two bytes, so lowering characters singly gives the same sizes. If a match begins in the middle of a lowered form, the character that produced it is included.

The walk lowers characters singly, which is slower than one call for the whole text. It only runs for an entry on the page that is longer than its room and has a match, and the page is limited in entries, so I accept that cost. Doing the conversion for every candidate during the search would be wasteful, because most of those positions would probably never be used.

For the position of the window, I keep the beginning of the message whenever the match ends within the room. Entries that already show their match therefore keep exactly the text they have today, and so do neighbours, which have no match to show. Only when the match reaches past the room does the window move. It then puts about half of the spare characters in front of the match, so that the reader sees what leads up to it as well as what follows.

The window must also not run past the end of the message, so its start is limited to the total minus the room. In the 10000-character example the spare is 3994, half of it is 1997, and the window covers characters 3003 to 7002, with the word at 5000 inside. If the message had only 6000 characters, the start would be limited to 2000 and the window would cover characters 2000 to 5999. In the second example, if the fifth message matches a six-character word at character 3000, its room of 2000 gives a window from 1500 to 3499, and text_partial becomes true.

One case cannot be met in full. When the budget has only a few characters left, the needle may be longer than the room. The spare is then zero and the window starts at the match, so with three characters left the reader gets the first three characters of a six-character word. That is better than three characters from the beginning of the message, and the flag says that text was left out.

I considered ending the page before an entry that no longer fits, so that it would come whole on the next page. That would also correct the flag, but it would change how many entries a page holds and where the next page begins, and it would do nothing for a match beyond 4000 characters. With the window approach an excerpt has as many characters as before, namely the smaller of the message length and the room. The budget therefore shrinks by the same amounts and the loop stops at the same entry.

A further choice is whether to tell the reader where the excerpt begins. A new field in each message would be possible, but it would extend the result document, and text_partial already says that the text is incomplete. I leave the set of fields as it is. What changes for a reader is that a partial text may now lack its beginning as well as its end. If a message contains the needle several times, the window is placed for the first occurrence only.

The tests should pin a match far beyond character 4000 and check that the returned text contains it and has 4000 characters. One should have letters in front whose lowered form has a different size, since that catches any mix-up of bytes and characters. Another should use five messages of 3500 characters with a limit of at least five, and expect text_partial to be true on the last entry read and false on the four before it. A match near the start of a long message should still return the first 4000 characters.

@@ -28,6 +28,55 @@
 constexpr std::size_t kPageChars = 16000;
 constexpr std::size_t kEntryChars = 4000;
 
+// Character positions in a message's text; `end` is one past the last.
+struct CharRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of a message that a page shows, and whether any of the message was left out.
+struct Excerpt {
+    std::string text;
+    bool cut = false;
+};
+
+// The characters of `text` that hold a match found in its lowered form, where the match starts at
+// byte `hit` and takes `needle_size` bytes. Lowering can change a character's size, so the lowered
+// sizes are added up one character at a time. The final sigma, the one letter whose lowering
+// depends on its neighbours, has the same size in both forms.
+CharRange match_range(std::string_view text, std::size_t hit, std::size_t needle_size) {
+    CharRange range;
+    std::size_t lowered = 0;
+    while (!text.empty() && lowered < hit + needle_size) {
+        const utf8::Decoded step = utf8::decode(text);
+        lowered += config::unicode_lower(text.substr(0, step.length)).size();
+        if (lowered <= hit) ++range.begin;
+        ++range.end;
+        text.remove_prefix(step.length);
+    }
+    return range;
+}
+
+// At most `room` characters of `text`: its start, unless the match at `hit` (npos for none) would
+// then be cut off or missing. In that case the window moves on to the match, with about as much
+// text before it as after it. A match longer than `room` is shown from its first character.
+Excerpt excerpt_of(std::string_view text, std::size_t hit, std::size_t needle_size, std::size_t room) {
+    const std::size_t total = utf8::scalar_count(text);
+    if (total <= room) return {first_chars(text, room), false};
+    std::size_t start = 0;
+    if (hit != std::string::npos) {
+        const CharRange match = match_range(text, hit, needle_size);
+        if (match.end > room) {
+            // More than `spare` characters precede a match that ends past `room`, so the
+            // subtraction cannot wrap. The second bound keeps the window full at the text's end.
+            const std::size_t spare = room - std::min(room, match.end - match.begin);
+            start = std::min(match.begin - spare / 2, total - room);
+        }
+    }
+    const std::size_t skipped = utf8::truncate_scalars(text, start).size();
+    return {first_chars(text.substr(skipped), room), true};
+}
+
 Error query_refusal(std::string_view text) { return Error(ErrorKind::other, std::string(text)); }
 
 std::string_view query_role(const ViewRecord& record) {
@@ -38,9 +87,9 @@
 }
 
 // Candidate positions: all in order for an empty query; else each match with its direct
-// neighbours, newest first.
+// neighbours, newest first. `hits` has one entry per candidate, npos where it does not match.
 std::vector<std::size_t> select_positions(const std::vector<const ViewRecord*>& candidates,
-                                          const std::vector<bool>& matched, bool empty_query) {
+                                          const std::vector<std::size_t>& hits, bool empty_query) {
     std::vector<std::size_t> selected;
     if (empty_query) {
         for (std::size_t i = 0; i < candidates.size(); ++i) selected.push_back(i);
@@ -50,7 +99,7 @@
     // 3 among six candidates choose 1 to 4 once each, returned as 4, 3, 2, 1.
     std::set<std::size_t, std::greater<>> chosen;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!matched[i]) continue;
+        if (hits[i] == std::string::npos) continue;
         if (i > 0) chosen.insert(i - 1);
         chosen.insert(i);
         if (i + 1 < candidates.size()) chosen.insert(i + 1);
@@ -102,17 +151,18 @@
     for (const ViewRecord& record : view->records)
         if (is_query_candidate(record)) candidates.push_back(&record);
     const std::string needle = config::unicode_lower(trimmed);
-    // With an empty needle every candidate stays marked as matched, and the selection is simply
-    // all of them in order.
-    std::vector<bool> matched(candidates.size(), true);
+    // The byte offset of the first match in each candidate's lowered text, npos for no match. With
+    // an empty needle every candidate stays marked as matched at its start, and the selection is
+    // simply all of them in order.
+    std::vector<std::size_t> hits(candidates.size(), 0);
     if (!needle.empty())
         for (std::size_t i = 0; i < candidates.size(); ++i)
-            matched[i] = config::unicode_lower(candidates[i]->message.text).find(needle) != std::string::npos;
-    const std::vector<std::size_t> selected = select_positions(candidates, matched, needle.empty());
+            hits[i] = config::unicode_lower(candidates[i]->message.text).find(needle);
+    const std::vector<std::size_t> selected = select_positions(candidates, hits, needle.empty());
 
     struct PageEntry {
         std::size_t position;
-        std::string text;
+        Excerpt excerpt;
     };
     std::vector<PageEntry> page;
     std::size_t budget = kPageChars;
@@ -120,11 +170,13 @@
     // null next_offset, not an error.
     for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(query.offset, selected.size()));
          i < selected.size() && page.size() < limit && budget > 0; ++i) {
-        std::string text = first_chars(candidates[selected[i]]->message.text, std::min(kEntryChars, budget));
+        const std::size_t position = selected[i];
+        Excerpt excerpt = excerpt_of(candidates[position]->message.text, hits[position], needle.size(),
+                                     std::min(kEntryChars, budget));
         // Charges the characters kept, not the message's full length; four entries of 4000 bring
         // the budget to zero and end the loop.
-        budget -= utf8::scalar_count(text);
-        page.push_back(PageEntry{selected[i], std::move(text)});
+        budget -= utf8::scalar_count(excerpt.text);
+        page.push_back(PageEntry{position, std::move(excerpt)});
     }
     // Counts in selection order, which the sort below does not affect. Matches at 2 and 8 among
     // ten candidates select 9, 8, 7, 3, 2, 1; with a limit of 3 the first page shows 7, 8, 9 and
@@ -140,10 +192,11 @@
         // stay visible to the reader.
         item["position"] = entry.position;
         item["role"] = query_role(record);
-        item["text"] = std::move(entry.text);
+        item["text"] = std::move(entry.excerpt.text);
         // False for a neighbour that was added only as context for a match.
-        item["matched"] = static_cast<bool>(matched[entry.position]);
-        item["text_partial"] = utf8::scalar_count(record.message.text) > kEntryChars || view->partial;
+        item["matched"] = hits[entry.position] != std::string::npos;
+        // A text can be cut by the entry's own bound or by what was left of the page's budget.
+        item["text_partial"] = entry.excerpt.cut || view->partial;
         messages.push_back(std::move(item));
     }
     Json result = Json::object();
